Some export tests pass even when an unsuccessful save goes wrong. The window's cancelled HTML save should be shown to ask its dialog and write no file, and the batch report's failed HTML save to name the chosen file, so regressions there are caught.

The cancelled case queues an empty answer, calls w.HandleCommand(6020) and then checks only that f.messages.calls still holds 1 entry. Its comment says that no file is written, but no check covers that. The return value of HandleCommand is dropped as well, so a command without a handler would pass too. The failed batch save has a similar gap: it checks that there is 1 box and that its caption is orbiscope::kMainTitle, while the text of the box is never read. As export.h says that a failed write is reported with the chosen name, that name belongs in the test.

Suppose that command 6020 ignores the cancel and writes the page to out.html again. No box appears, the count stays 1 and the present lines pass. With the new lines, out.html is removed beforehand, so exists(html) gives true after such a write and the check fails. For the batch, suppose that the box reads "Unable to write file  to disk." with an empty name. The present lines accept it because the caption is right, whereas with the new lines find(bad) gives npos and the check fails.

I remove the saved page rather than compare its contents before and after, because the window's report is the same and a wrongful save would produce identical bytes. Asserting that remove returns true also confirms that the path is the one the earlier save wrote. A stray write to some other path would still escape this check, but the last chosen HTML name is the likeliest target. The dialog request is recorded for a cancelled dialog too, and the command before this one is the tabbed save, so a defaultExt of "html" shows that 6020 really asks its own dialog.

For the batch box I look for the path inside the text instead of pinning the whole sentence. The header promises the name but not the wording for this function, and the window case already pins the full message. The path moves into a local, bad, so that the queued answer and the expectation cannot drift apart. The present checks on the box count and the caption stay, and the program itself needs no change.

@@ -139,10 +139,14 @@
     // exclamation box, captioned with the main title, that names the file.
     ASSERT_EQ(f.messages.Shown(), (testsupport::Boxes{{orbiscope::kMainTitle, "Unable to write file " + bad + " to disk."}}));
     EXPECT_EQ(f.messages.calls[0].Icon(), platform::MB_ICONEXCLAMATION);
-    // An empty answer stands for a cancelled dialog. No file is written and no further box
-    // appears.
+    // An empty answer stands for a cancelled dialog. The page saved above is removed first, since
+    // writing it again would leave the same bytes. The dialog is asked, no file is written and no
+    // further box appears.
+    ASSERT_TRUE(std::filesystem::remove(html));
     platform::QueueFileDialogAnswer({});
-    w.HandleCommand(6020);
+    ASSERT_TRUE(w.HandleCommand(6020));
+    EXPECT_EQ(platform::LastFileDialogRequest().data.defaultExt, "html");
+    EXPECT_FALSE(std::filesystem::exists(html));
     EXPECT_EQ(f.messages.calls.size(), 1u);
 }
 
@@ -188,11 +192,14 @@
     // batch text.
     EXPECT_EQ(ReadText(html), orbiscope::HtmlPageText(batch.text, 3));
 
-    // The missing folder makes the write fail, and the failure shows one box under the main title.
-    platform::QueueFileDialogAnswer({{(f.dir / "none" / "b.html").string()}});
+    // The missing folder makes the write fail, and the failure shows one box under the main title
+    // that names the chosen file.
+    const std::string bad = (f.dir / "none" / "b.html").string();
+    platform::QueueFileDialogAnswer({{bad}});
     SaveOutputAsHtml(batch);
     ASSERT_EQ(f.messages.calls.size(), 1u);
     EXPECT_EQ(f.messages.calls[0].caption, orbiscope::kMainTitle);
+    EXPECT_NE(f.messages.calls[0].text.find(bad), std::string::npos) << f.messages.calls[0].text;
 }
 
 }  // namespace
